The amplifier panel's register layouts are spelled out separately for writing and for reading. Drive pins use masks, inputs use a second set of helpers, output functions use multiplications one way and shifts the other, and the coarse gain word uses bare hex numbers. A wrong bit in one place compiles and goes unnoticed. Please have each packed field's bits described once and used in both directions. The build should fail if the digital I/O or output function fields overlap or miss a bit. Every encoded word and decoded index must stay exactly as it is today.

The code that packs and unpacks the register fields has no single idea of what a field is. The outputs have `DriveMasks` with three masks each, the two inputs have loose pairs of constants such as `kDinOn` and `kDinInvert`, and the output function word is packed with `* 16` and `* 4` but unpacked with `>> 4` and `>> 2`. The fine gain code is multiplied by 16 in one function and divided by 16 in another.

`ApplyToImage` adds one more style. It clears `0x0003u | 0x0020u | 0x0040u | 0x0080u` from the coarse gain word, ORs in the code, sets the kept bit through `SetBit`, and then clears `0x4000u` in a separate statement. `RefreshFromRecord` tests the kept bit, the auto offset bit and the stabiliser bit with masks written inline.

None of this computes a wrong value today. The weakness is that a layout is a fact about the instrument, yet it is stated once for each direction and checked by nobody. If someone moves a function code and changes the multiplication but not the shift, everything still compiles, and the panel shows a different selection from the one it wrote. Two pins that accidentally share a bit would also compile.

I describe a field by the mask of the bits it occupies, in a small `BitField` struct with `Get`, `IsSet` and `With`. The shift follows from the mask through `std::countr_zero`, so there is no second number to keep in step. I prefer the mask to a shift and width pair because the `amp` constants, such as `kCoarseKeptBit`, `kAutoOffsetBit` and `kStabilizerEnable`, are already masks. They can serve as field descriptions without restating a bit position.

`With` cuts the value to the field's width and leaves the other bits of the word alone. That matches the present `& 3` on each function code and on the coarse index, including for a negative value, because the conversion to unsigned keeps the low bits. `Get` on a function field likewise drops anything above bit 5 of the word, as the present shifts and masks do.

The drive and input codecs turn out to be the same rule. Index 0 means off, and the enabled entries follow with the plain ones before the inverted ones. An output has two entries for each polarity, push-pull and open drain, while an input has one. So I use one `PinFields` type for both and give the inputs an empty open-drain mask. An empty mask reads as 0 and writes nothing, which means the shared codec needs no separate path for inputs.

A table of drive modes searched by `DriveIndex` would also work, but it would keep the inputs on their own helpers and need a loop for something that is plain arithmetic. With `EntriesPerPolarity` equal to 2 or 1, decoding is 1 plus that count times the invert bit plus the open-drain bit, and encoding is the matching division and remainder. Both directions then follow one ordering rule.

Take `ApplyDriveIndex(0, Output::kRout, 3)`. Today it sets enable at bit 14, sets invert because 3 is at least 3, and leaves open drain clear, which gives 0x4400. In the new form the zero-based entry is 2, so 2 / 2 gives invert 1 and 2 % 2 gives open drain 0, and the word is again 0x4400. Decoding that word gives 1 + 2 × 1 + 0 = 3 in the new form, and the present branches also return 3.

The edges of the index range need care. An index of 0 or less clears only the enable bit today, and the invert and open-drain bits keep their values; that has to survive so a pin that is switched off keeps its settings. An index past the list currently behaves like the last entry, because the comparisons are `index >= 4` for outputs and `index >= 2` for inputs. Plain division would turn index 5 into an invert value of 2, which the one-bit field would cut to 0, so I limit the index to the last entry first.

For the coarse gain word, a current value of 0xC0E7 with coarse index 1 and the kept bit set is a useful example. The present lines reduce it to 0xC004, OR in the code to get 0xC005, and clear bit 14 to end at 0x8005. With the forced-clear bits gathered as 0x40E0, the word becomes 0x8007, the code field replaces its two bits to give 0x8005, and the kept bit is already set. Bit 2 survives in both cases, since neither version touches it.

The fine gain code is a twelve-bit field in the upper bits of its register, holding the code inverted. Mask 0xFFF0 makes `With` multiply by 16 and `Get` drop the low four bits, as today. Code 0 therefore still writes 0xFFF0, and code 4095 still writes 0. The inversion stays in the two functions, because it concerns the meaning of the value and not its position.

Once the layouts are data, the compiler can check them. The thirteen pin bits should cover `amp::kDigitalIoMask`, 0xFFF8, exactly once, and the three function fields should cover 0x003F. A `constexpr` `Partition` with `static_assert` verifies both, so a duplicated or missing bit stops the build. A third assertion ties the width of the fine field to `amp::kFineCodeMax`. These need only `<bit>` and `<initializer_list>`, and the headers already rely on C++20 through `std::span` and `std::erase`.

The declared functions keep their signatures, and `ApplyToImage` and `RefreshFromRecord` keep the order in which they touch the registers and the panel state. I only replace the bit expressions there. Turning those two into a loop over a field table would be a larger step, but some values are adopted through the seen copies and others on every pass, so a uniform loop would blur a distinction that matters.

The tests of the program already exercise the fine codes, the pin indices in both directions, and the case where a pin is off while its other bits are set. Those expectations should hold unchanged. Worth pinning in addition are an index past the end of a list, a pin applied to a word whose other bits are all set, and the coarse word starting from 0xC0E7, since these show that no neighbouring bit is disturbed. The overlap check needs no run-time test, because it is settled at build time.

@@ -10,8 +10,10 @@
 #include "panels/AmplifierPanel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "acquisition/LinkLifecycle.h"
 #include "acquisition/LoggedSeries.h"
@@ -25,32 +27,74 @@
 // Every coarse entry: code = index, factor 1.0.
 constexpr std::array<double, 4> kCoarseFactors = {1.0, 1.0, 1.0, 1.0};
 
-// Each output has three bits of its own in the digital I/O word.
-struct DriveMasks {
-  std::uint16_t enable, invert, openDrain;
+// One field of a register word, described by the bits it occupies; encoding and decoding share it.
+struct BitField {
+  std::uint16_t mask;
+
+  constexpr int Get(std::uint16_t word) const { return (word & mask) >> std::countr_zero(mask); }
+  constexpr bool IsSet(std::uint16_t word) const { return (word & mask) != 0; }
+  // The value is cut to the width of the field; the bits outside it stay as they were.
+  constexpr std::uint16_t With(std::uint16_t word, int value) const {
+    const unsigned placed = (static_cast<unsigned>(value) << std::countr_zero(mask)) & mask;
+    return static_cast<std::uint16_t>((word & ~static_cast<unsigned>(mask)) | placed);
+  }
 };
-constexpr std::array<DriveMasks, 3> kDriveMasks = {{
-    {1u << 14, 1u << 10, 1u << 7},  // Rout
-    {1u << 13, 1u << 9, 1u << 6},   // S
-    {1u << 12, 1u << 8, 1u << 5},   // T
+
+// A pin of the digital I/O word. An input has no open-drain bit: its mask is 0.
+struct PinFields {
+  BitField enable, invert, openDrain;
+
+  // Push-pull and open drain for an output, a single entry for an input.
+  constexpr int EntriesPerPolarity() const { return openDrain.mask != 0 ? 2 : 1; }
+};
+constexpr std::array<PinFields, 3> kOutputPins = {{
+    {{1u << 14}, {1u << 10}, {1u << 7}},  // Rout
+    {{1u << 13}, {1u << 9}, {1u << 6}},   // S
+    {{1u << 12}, {1u << 8}, {1u << 5}},   // T
 }};
-constexpr std::uint16_t kDinOn = 1u << 4, kDinInvert = 1u << 3;
-constexpr std::uint16_t kRinOn = 1u << 15, kRinInvert = 1u << 11;
-
-std::uint16_t SetBit(std::uint16_t bits, std::uint16_t mask, bool on) {
-  return static_cast<std::uint16_t>(on ? bits | mask : bits & ~mask);
-}
-
-// Index 0 clears `on`; 1 sets `on` and clears `invert`; 2 sets both.
-int TwoBitIndex(std::uint16_t bits, std::uint16_t on, std::uint16_t invert) {
-  // When the on bit is clear, the invert bit is ignored and the index is 0.
-  if ((bits & on) == 0) return 0;
-  return (bits & invert) == 0 ? 1 : 2;
-}
-std::uint16_t ApplyTwoBitIndex(std::uint16_t bits, std::uint16_t on, std::uint16_t invert, int index) {
-  // Index 0 clears only the on bit; the invert bit keeps its value.
-  if (index <= 0) return SetBit(bits, on, false);
-  return SetBit(SetBit(bits, on, true), invert, index >= 2);
+constexpr PinFields kDinPin = {{1u << 4}, {1u << 3}, {0}};
+constexpr PinFields kRinPin = {{1u << 15}, {1u << 11}, {0}};
+
+constexpr std::array<BitField, 3> kFunctionFields = {{{0x0030}, {0x000C}, {0x0003}}};  // Rout, S, T
+constexpr BitField kInvertedFineCode = {0xFFF0};
+constexpr BitField kCoarseCode = {0x0003};
+constexpr BitField kCoarseKept = {amp::kCoarseKeptBit};
+constexpr std::uint16_t kCoarseClearedBits = 0x40E0;  // written as 0 with every coarse code
+constexpr BitField kAutoOffset = {amp::kAutoOffsetBit};
+constexpr BitField kStabilizerOn = {amp::kStabilizerEnable};
+
+// True when the fields share no bit and together occupy exactly the bits of `whole`.
+constexpr bool Partition(std::initializer_list<BitField> fields, std::uint16_t whole) {
+  unsigned used = 0;
+  for (const BitField& field : fields) {
+    if ((used & field.mask) != 0) return false;
+    used |= field.mask;
+  }
+  return used == whole;
+}
+static_assert(Partition({kOutputPins[0].enable, kOutputPins[0].invert, kOutputPins[0].openDrain,
+                         kOutputPins[1].enable, kOutputPins[1].invert, kOutputPins[1].openDrain,
+                         kOutputPins[2].enable, kOutputPins[2].invert, kOutputPins[2].openDrain,
+                         kDinPin.enable, kDinPin.invert, kRinPin.enable, kRinPin.invert},
+                        amp::kDigitalIoMask));
+static_assert(Partition({kFunctionFields[0], kFunctionFields[1], kFunctionFields[2]}, 0x003F));
+static_assert(kInvertedFineCode.Get(0xFFFF) == amp::kFineCodeMax);
+
+// Index 0 is off, whatever the other bits hold. The plain entries come before the inverted ones
+// and, within a polarity, push-pull comes before open drain.
+int PinIndex(std::uint16_t bits, const PinFields& pin) {
+  if (!pin.enable.IsSet(bits)) return 0;
+  return 1 + pin.EntriesPerPolarity() * pin.invert.Get(bits) + pin.openDrain.Get(bits);
+}
+std::uint16_t ApplyPinIndex(std::uint16_t bits, const PinFields& pin, int index) {
+  // Index 0 clears only the enable bit; the invert and open-drain bits keep their values.
+  if (index <= 0) return pin.enable.With(bits, 0);
+  const int perPolarity = pin.EntriesPerPolarity();
+  // An index past the list counts as its last entry.
+  const int entry = std::min(index, 2 * perPolarity) - 1;
+  bits = pin.enable.With(bits, 1);
+  bits = pin.invert.With(bits, entry / perPolarity);
+  return pin.openDrain.With(bits, entry % perPolarity);
 }
 
 }  // namespace
@@ -63,11 +107,11 @@
   code = std::clamp(code, 0, amp::kFineCodeMax);
   // The register holds the code inverted and shifted above the low four bits, so the largest code
   // writes 0.
-  return static_cast<std::uint16_t>((amp::kFineCodeMax - code) * 16);
-}
-
-// Division by 16 drops the low four bits before the code is inverted back.
-int FineCodeFromRegister(std::uint16_t value) { return amp::kFineCodeMax - value / 16; }
+  return kInvertedFineCode.With(0, amp::kFineCodeMax - code);
+}
+
+// The field leaves out the low four bits before the code is inverted back.
+int FineCodeFromRegister(std::uint16_t value) { return amp::kFineCodeMax - kInvertedFineCode.Get(value); }
 
 std::optional<int> FineCodeFromText(const std::string& text) {
   const char* begin = text.c_str();
@@ -92,37 +136,31 @@
 
 // Indices: 0 off, 1 on, 2 on with open drain, 3 inverted, 4 inverted with open drain.
 int DriveIndex(std::uint16_t bits, Output output) {
-  const DriveMasks& m = kDriveMasks[static_cast<std::size_t>(output)];
-  if ((bits & m.enable) == 0) return 0;
-  const bool openDrain = (bits & m.openDrain) != 0;
-  if ((bits & m.invert) == 0) return openDrain ? 2 : 1;
-  return openDrain ? 4 : 3;
+  return PinIndex(bits, kOutputPins[static_cast<std::size_t>(output)]);
 }
 
 std::uint16_t ApplyDriveIndex(std::uint16_t bits, Output output, int index) {
-  const DriveMasks& m = kDriveMasks[static_cast<std::size_t>(output)];
-  if (index <= 0) return SetBit(bits, m.enable, false);  // invert and open-drain stay as they were
-  bits = SetBit(bits, m.enable, true);
-  // Indices 3 and 4 invert, and indices 2 and 4 use open drain; for example, index 4 sets enable,
-  // invert and open drain.
-  bits = SetBit(bits, m.invert, index >= 3);
-  return SetBit(bits, m.openDrain, index == 2 || index >= 4);
-}
-
-int DinIndex(std::uint16_t bits) { return TwoBitIndex(bits, kDinOn, kDinInvert); }
-std::uint16_t ApplyDinIndex(std::uint16_t bits, int index) { return ApplyTwoBitIndex(bits, kDinOn, kDinInvert, index); }
-int RinIndex(std::uint16_t bits) { return TwoBitIndex(bits, kRinOn, kRinInvert); }
-std::uint16_t ApplyRinIndex(std::uint16_t bits, int index) { return ApplyTwoBitIndex(bits, kRinOn, kRinInvert, index); }
+  return ApplyPinIndex(bits, kOutputPins[static_cast<std::size_t>(output)], index);
+}
+
+int DinIndex(std::uint16_t bits) { return PinIndex(bits, kDinPin); }
+std::uint16_t ApplyDinIndex(std::uint16_t bits, int index) { return ApplyPinIndex(bits, kDinPin, index); }
+int RinIndex(std::uint16_t bits) { return PinIndex(bits, kRinPin); }
+std::uint16_t ApplyRinIndex(std::uint16_t bits, int index) { return ApplyPinIndex(bits, kRinPin, index); }
 
 std::uint16_t OutputFunctionsWord(const std::array<int, 3>& codes) {
   // Two bits per output, Rout in bits 4–5, S in bits 2–3 and T in bits 0–1; for example, {1, 2, 3}
   // gives 16 + 8 + 3 = 27.
-  return static_cast<std::uint16_t>((codes[0] & 3) * 16 + (codes[1] & 3) * 4 + (codes[2] & 3));
+  std::uint16_t word = 0;
+  for (std::size_t k = 0; k < codes.size(); ++k) word = kFunctionFields[k].With(word, codes[k]);
+  return word;
 }
 
 std::array<int, 3> OutputFunctionCodes(std::uint16_t word) {
   // Bits above bit 5 are dropped.
-  return {(word >> 4) & 3, (word >> 2) & 3, word & 3};
+  std::array<int, 3> codes{};
+  for (std::size_t k = 0; k < codes.size(); ++k) codes[k] = kFunctionFields[k].Get(word);
+  return codes;
 }
 
 int ListSelection(int decoded, std::size_t entries) {
@@ -200,12 +238,11 @@
   RegisterImage& image = live.registers;
 
   std::uint16_t coarse = image[amp::kRegCoarseGain];
-  // The fields this panel owns are cleared before the coarse code is set, so stale bits do not
-  // survive.
-  coarse &= static_cast<std::uint16_t>(~(0x0003u | 0x0020u | 0x0040u | 0x0080u));
-  coarse |= static_cast<std::uint16_t>(coarseIndex_ & 3);  // code = index
-  coarse = SetBit(coarse, amp::kCoarseKeptBit, keptBit15_);
-  coarse &= static_cast<std::uint16_t>(~0x4000u);
+  // Each field replaces its own bits and the rest of the panel's bits are cleared, so stale bits do
+  // not survive.
+  coarse &= static_cast<std::uint16_t>(~kCoarseClearedBits);
+  coarse = kCoarseCode.With(coarse, coarseIndex_);  // code = index
+  coarse = kCoarseKept.With(coarse, keptBit15_);
   image[amp::kRegCoarseGain] = coarse;
   // Mirroring the written word into register12Copy keeps RefreshFromRecord from treating this
   // write as a change.
@@ -213,7 +250,7 @@
 
   image[amp::kRegFineGain] = fineRegister_;
   image[amp::kRegAdcOffset] = static_cast<std::uint16_t>(adcOffset_);
-  image[reg::kControlWord] = SetBit(image[reg::kControlWord], amp::kAutoOffsetBit, auto_);
+  image[reg::kControlWord] = kAutoOffset.With(image[reg::kControlWord], auto_);
   image[amp::kRegAmpOffset] = static_cast<std::uint16_t>(ampOffset_);
 
   const std::uint16_t functions = OutputFunctionsWord(functions_);
@@ -225,7 +262,7 @@
   image[amp::kRegDigitalIo] = io;
   seen4B_ = io;
 
-  image[amp::kRegStabilizer] = SetBit(image[amp::kRegStabilizer], amp::kStabilizerEnable, enable_);
+  image[amp::kRegStabilizer] = kStabilizerOn.With(image[amp::kRegStabilizer], enable_);
   // The shaper is recomputed from the updated image.
   host_.ShaperRecompute();
 }
@@ -278,12 +315,12 @@
   // The kept bit is re-read only when the register differs from the stored copy.
   if (coarse != record->register12Copy) {
     record->register12Copy = coarse;
-    keptBit15_ = (coarse & amp::kCoarseKeptBit) != 0;
+    keptBit15_ = kCoarseKept.IsSet(coarse);
   }
 
   ampOffset_ = s[amp::kRegAmpOffset];
   adcOffset_ = s[amp::kRegAdcOffset];
-  auto_ = (s[reg::kControlWord] & amp::kAutoOffsetBit) != 0;
+  auto_ = kAutoOffset.IsSet(s[reg::kControlWord]);
 
   // Reaching the default ticks the box; this path never unticks it.
   if (adcOffset_ == amp::kAdcDefault) adcDefault_ = true;
@@ -306,7 +343,7 @@
   }
 
   // The stabiliser enable is taken from the record on every refresh.
-  enable_ = (s[amp::kRegStabilizer] & amp::kStabilizerEnable) != 0;
+  enable_ = kStabilizerOn.IsSet(s[amp::kRegStabilizer]);
   synchronised_ = true;
   Show();
 }
